The report for the real machine is checked only for its shape. A missing processor line, a wrong adapter list or a wrong power line would still pass there, although that is the only place where gathered facts meet the printed text. The hand-filled cases also never leave out some facts while several others stay known, and never fill the adapter array completely. Please have the real machine's report compared in full with what its facts call for. Also cover each combination of known and unknown facts, a full adapter array and a machine with neither battery nor mains. Existing checks must stay.

The weak spot is stated in the opening comment: for the real machine, "only the shape of the text can be checked". That test gathers the facts with `gather_system_facts()`, prints them through `report_of()` and then looks at the start of the text if `f.os` is set. A report that begins correctly and then loses its processor line, or lists an adapter twice, has the right shape and still passes.

The shape check is looser than it has to be. It is true that nobody can write out the text for an unknown machine in advance. However, the test holds the gathered `system_facts` in `f`, and the report is supposed to depend on nothing else. Whatever the processor or the adapters are, the right text can be worked out from `f`, so the test can compare the whole string.

I therefore want a small function in the test, `expected_report()`, that builds the text from a `system_facts` by the documented rules. It writes the operating system line if `os` is not empty, the processor brand from its first non-space character, up to eight adapters with distinct names, and the power line if there is a battery. It uses only `std::string`, `std::to_string` and `std::strcmp`, so it shares no code with `write_system_facts()`.

The obvious objection is that a second implementation can be wrong in the same way as the first. I answer it by holding `expected_report()` to text written out by hand. The full five-line example, the brand cases, the adapter limit and the power line each check it as well as the real output. If the function drifts from the intended rules, a hand-written case fails, and the comparison on the real machine does not have to be trusted on its own.

An alternative would be to look for fragments in the real report, for example that it contains "CPU: " when a brand is known. That would catch a missing line, but not a wrong order, a repeated adapter or a stray extra line. It would also need its own handling of brands made only of spaces. One exact comparison covers all of these and prints both texts when it fails.

The second gap is in the order and omission of lines. The example with all facts known fixes the order, but it says nothing about what happens when one fact in the middle is absent. An implementation that returned early when the processor was unknown would satisfy it and still lose the adapters and the power line. There are only four kinds of fact, so I can go through all sixteen combinations with a bit mask, and no selection has to be justified.

For `known` equal to 5, the operating system and the adapter are set, while the processor and the battery are not. The expected text is "Linux, kernel 6.1.0-18-amd64\n" followed by "GPU adapter: Card A  (primary display)\n". For `known` equal to 0 the expected text is empty. In this loop the expected text is assembled from literal lines beside each fact, not from `expected_report()`, so it is also an independent check of that function.

Adapters need the most care. The header declares `gpus` with 16 entries, while the report lists at most eight names. The existing loop puts distinct names beyond the limit, and its expected text ends at Card 7. What it lacks is an array filled to its last entry. I fill all 16 entries with Card 0 to Card 7 twice, marking only the second round as primary. The expected text is the same eight unmarked lines as before, so the `expected` string can be reused.

That input pins down two things at once. The first entry of a name decides its mark, so "(primary display)" must not appear even though eight entries carry the flag. The reading of the array must also be correct when `gpu_count` equals its length. `add_gpu()` raises `gpu_count` without a check, so the loop stops at exactly 16 entries.

In `expected_report()` each name is compared with all earlier entries, not just the ones already listed. Both give the same result, because the loop stops as soon as `listed` reaches 8, and until then every distinct earlier name has been listed. A repeat is skipped before `listed` is raised, so it does not use up a place. For the 16-entry input the loop ends after the eighth entry, and the repeats never reach the text.

For power, the battery flag should decide alone whether there is a line. I add the case `{false, false, 50}`, which has neither battery nor mains but does have a plausible charge, and expect the empty string. With a percentage that looks valid, a test on the charge instead of the flag would print something like "power: on battery, battery 50%" and be caught. The 9% case also checks the text that `expected_report()` builds when running on battery, while the five-line example covers the plugged-in wording.

On the real machine I first assert that `gpu_count` does not exceed the length of `gpus`, because both the report and `expected_report()` read that many entries. The full comparison then works on the same `f` from a single call of `gather_system_facts()`. Gathering twice would risk a battery percentage that changes between the two calls, and the test would then fail now and then for no good reason. The checks already in that test stay, since they give a more direct message when the start of the text or a line ending is wrong.

I have to rely on the facts keeping to their documented form, such as a brand string padded with ordinary spaces, and that probably holds on every machine that runs these tests. The adapter limit of eight and the wording now also stand in `expected_report()`, so a deliberate change to the report's format means updating it along with the literals. I accept that cost, because the literals would need the same attention anyway. The opening comment also has to say that the real machine's text is now compared, since its remark about the shape would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Compares the system report with exact text, by filling a system_facts by hand and capturing what
  * write_system_facts() prints. The cases cover the order of the lines, the facts that are left out
- * when unknown, and the limits on adapters. The last test gathers the facts of the real machine,
- * where only the shape of the text can be checked.
+ * when unknown, and the limits on adapters. The last test gathers the facts of the real machine and
+ * compares its report with a text built here from the same facts.
  */
 #include "diagnostics/log.h"
 #include "diagnostics/sysreport.h"
@@ -36,6 +36,38 @@
     platform_gpu& g = f->gpus[f->gpu_count++];
     std::snprintf(g.name, sizeof g.name, "%s", name);
     g.primary = primary;
+}
+
+// The text that write_system_facts() should print, worked out here a second time from the facts.
+// The tests with text written out by hand check this function too, so that the test on the real
+// machine can rely on it.
+static std::string expected_report(const system_facts& facts)
+{
+    std::string text;
+    if (facts.os[0]) text += std::string(facts.os) + "\n";
+
+    std::string brand = facts.cpu_brand;
+    size_t start = brand.find_first_not_of(' ');
+    if (start != std::string::npos) text += "CPU: " + brand.substr(start) + "\n";
+
+    int listed = 0;
+    for (int i = 0; i < facts.gpu_count && listed < 8; i++) {
+        const platform_gpu& g = facts.gpus[i];
+        bool repeat = false;
+        for (int j = 0; j < i; j++) {
+            if (std::strcmp(facts.gpus[j].name, g.name) == 0) repeat = true;
+        }
+        if (repeat) continue;
+        text += std::string("GPU adapter: ") + g.name;
+        text += g.primary ? "  (primary display)\n" : "\n";
+        listed++;
+    }
+
+    if (facts.power.has_battery) {
+        text += facts.power.plugged_in ? "power: plugged in" : "power: on battery";
+        text += ", battery " + std::to_string(facts.power.percent) + "%\n";
+    }
+    return text;
 }
 
 TEST(SystemReport, NothingKnownWritesNothing)
@@ -58,6 +90,35 @@
               "GPU adapter: Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]  (primary display)\n"
               "GPU adapter: NVIDIA Corporation TU104GL [Tesla T4]\n"
               "power: plugged in, battery 87%\n");
+    EXPECT_EQ(expected_report(f), report_of(f));
+}
+
+// Goes through all combinations of known and unknown facts, one bit of known for each fact. An
+// unknown fact takes away its own line only, and the other lines keep their order.
+TEST(SystemReport, UnknownFactsLeaveTheOtherLines)
+{
+    for (int known = 0; known < 16; known++) {
+        system_facts f = empty_facts();
+        std::string lines;
+        if (known & 1) {
+            std::snprintf(f.os, sizeof f.os, "Linux, kernel 6.1.0-18-amd64");
+            lines += "Linux, kernel 6.1.0-18-amd64\n";
+        }
+        if (known & 2) {
+            std::snprintf(f.cpu_brand, sizeof f.cpu_brand, "  Processor A");
+            lines += "CPU: Processor A\n";
+        }
+        if (known & 4) {
+            add_gpu(&f, "Card A", true);
+            lines += "GPU adapter: Card A  (primary display)\n";
+        }
+        if (known & 8) {
+            f.power = {true, true, 50};
+            lines += "power: plugged in, battery 50%\n";
+        }
+        EXPECT_EQ(report_of(f), lines) << "known " << known;
+        EXPECT_EQ(expected_report(f), lines) << "known " << known;
+    }
 }
 
 // Leading spaces are dropped and trailing ones kept. A brand of nothing but spaces counts as
@@ -76,6 +137,7 @@
         system_facts f = empty_facts();
         std::snprintf(f.cpu_brand, sizeof f.cpu_brand, "%s", c.brand);
         EXPECT_EQ(report_of(f), c.line) << "[" << c.brand << "]";
+        EXPECT_EQ(expected_report(f), c.line) << "[" << c.brand << "]";
     }
 }
 
@@ -99,6 +161,17 @@
     std::string expected;
     for (int i = 0; i < 8; i++) expected += "GPU adapter: Card " + std::to_string(i) + "\n";
     EXPECT_EQ(report_of(f), expected);
+    EXPECT_EQ(expected_report(f), expected);
+
+    // A full array: the first eight entries take all the places, and the other eight repeat their
+    // names. The marks on the repeats must not show.
+    f = empty_facts();
+    for (int i = 0; i < 16; i++) {
+        std::snprintf(name, sizeof name, "Card %d", i % 8);
+        add_gpu(&f, name, i >= 8);
+    }
+    EXPECT_EQ(report_of(f), expected);
+    EXPECT_EQ(expected_report(f), expected);
 }
 
 TEST(SystemReport, PowerLineOnlyWithABattery)
@@ -112,13 +185,21 @@
     EXPECT_EQ(report_of(f), "power: on battery, battery 255%\n");
     f.power = {true, false, 9};
     EXPECT_EQ(report_of(f), "power: on battery, battery 9%\n");
+    EXPECT_EQ(expected_report(f), "power: on battery, battery 9%\n");
+    // Neither battery nor mains: a charge that looks valid does not bring the line back.
+    f.power = {false, false, 50};
+    EXPECT_EQ(report_of(f), "");
+    EXPECT_EQ(expected_report(f), "");
 }
 
 TEST(SystemReport, ThisMachine)
 {
     system_facts f;
     gather_system_facts(&f);
+    ASSERT_LE(f.gpu_count, (int)(sizeof f.gpus / sizeof f.gpus[0]));
     std::string text = report_of(f);
+    // The facts differ between machines, but the text must always follow from them.
+    EXPECT_EQ(text, expected_report(f));
     if (f.os[0]) {
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the system's name.
